The icon test for the built client trusts the group directory too much. A frame passes as soon as it starts with four PNG bytes, so an entry could announce 32 pixels and point at a 48-pixel picture, or give the wrong byte count, and the test would stay green. A directory shorter than its own count is also read past its end. The tests should confirm that each entry's width, height and byte count agree with the frame it names, require the full PNG signature, and fail cleanly on a short directory.

The icon test reads the group directory, checks that the count is 6, and then walks the entries. For each one it expects 32 bits, records the width, loads the frame by its id and compares the first four bytes with the start of the PNG signature. At the end it compares the recorded widths with 16, 24, 32, 48, 64 and 256.

The weakness is that those widths come only from the directory. The directory is a description of the frames, and the test never compares that description with the frames themselves. The height and bytes members of GroupEntry are declared and copied, but no check in that loop looks at them. If two frames are swapped while the directory keeps its order, the list of sizes is still right and each frame still begins with the expected bytes.

Take an entry whose width byte is 32 and whose id leads to a 48-pixel PNG. Under the present lines, 32 goes into sizes, the four-byte prefix matches, and the test passes. The shell would then have to scale a picture it chose because of a false size. With the new checks, the width stored in the frame is the bytes 00 00 00 30, which read as 48, and the comparison with 32 fails.

The PNG format makes this easy to verify without an image library. The signature takes eight bytes and the first chunk must be IHDR. Its length field, always 13, sits at byte 8, its type at byte 12, the width at byte 16 and the height at byte 20. So 24 bytes are enough, and all of these numbers are stored with the most significant byte first. A small big_endian helper that assembles four bytes covers the three numeric fields. It casts each char to unsigned char before combining it, because a signed char of 0x80 or above would otherwise spread its sign bit over the result.

Decoding each frame through a Windows imaging API would prove more, but it would bring COM setup and further libraries into a test that so far needs only resource calls and byte comparisons. The question here is whether the directory tells the truth, and the header fields answer it. I do not intend to prove that the compressed pixel data decodes.

The width byte has a special case that the test already knows: 0 stands for 256, since a byte cannot hold that number. The same rule applies to the height, so I want it in one function, pixels, instead of repeating the conditional. For the largest frame, the width byte 0 becomes 256 and the frame's bytes 00 00 01 00 also read as 256, so the two agree. The comment about the zero value belongs beside the width and height members, where it covers both. The recorded sizes become DWORD values so that they share a type with the numbers read from the PNG and no signed and unsigned values are compared.

The second problem is bounds. The present test asserts that the group holds at least 6 bytes, which covers the header, and then copies 14 bytes per entry without checking that they exist. A group of 20 bytes with a count of 6 has room for one entry only. The present loop copies that entry correctly and then reads the second one from byte 20, which is already past the end of the string's contents. What happens next depends on whatever memory lies there, and that is a poor way for a test to report a damaged resource.

Since two tests now need the directory, I would move its parsing into icon_entries. It takes the group's bytes, reads the count, and gives back an empty vector when the data is shorter than 6 plus 14 times the count. For the 20-byte example, the required size is 90, so no entry is returned and the assertion on six entries fails with a readable 0 against 6. The existing assertion on the 6-byte header stays where it is, so a missing header is still reported separately. A static_assert on the 14-byte size of GroupEntry protects the arithmetic if somebody changes the packing.

I prefer a separate test for the comparison between entry and frame over a longer loop in the existing one. The existing test states which frames the icon contains; the new one states that the directory describes them correctly. When one fails, its name says which of the two is broken. The cost is that the group is loaded twice, which does not matter for a few resource lookups. The new test has to assert that the entries are not empty, because otherwise a loop over nothing would pass.

Inside the new test, the byte count comes first: frame.size() must equal entry.bytes. Next comes an assertion that at least 24 bytes are present, and it must be fatal, because big_endian indexes into the string without a check of its own. The chunk length and type follow, and then the width and height. I compare the height with entry.height and not with the width, so the test demands consistency and adds no new rule about square icons. A trace with the resource id identifies the frame in every failure message.

The signature check in the existing test should grow from four bytes to all eight. The later bytes are there to reveal files damaged by line-ending conversion, which the present prefix cannot notice: a frame whose carriage return has been lost still starts with the same four bytes. No valid PNG is rejected by this, since the eight bytes are fixed.

All the new expectations are rules of the icon and PNG formats, so a soundly built icon satisfies them. I leave out bit depth and colour type inside the PNG, because the 32 in the directory does not tell me for certain how the frame encodes its pixels. The comment at the top of the tests should also mention that the frames are measured against their entries.

@@ -1,9 +1,11 @@
 // The client's resources, read back from the built program: the icon group
-// of six PNG frames, the version block and the manifest.
+// of six PNG frames, each measured against its directory entry, the version
+// block and the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,34 +39,81 @@
 // One entry of the group-icon directory, packed to 2 bytes so that its 14 bytes (4 + 2 + 2 + 4 +
 // 2) match the resource's layout.
 struct GroupEntry {
+  // A width or height byte of 0 stands for 256 pixels.
   BYTE width, height, colors, reserved;
   WORD planes, bits;
   DWORD bytes;
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14);
+
+// Turns a width or height byte of the directory into pixels.
+DWORD pixels(BYTE side) { return side == 0 ? 256u : side; }
+
+// Reads the group's directory. Its header is three WORDs (reserved, type, count), so the count is
+// at byte 4 and entry i starts at 6 + 14 * i. Returns no entries when the group is too short for
+// its count.
+std::vector<GroupEntry> icon_entries(const std::string& group) {
+  if (group.size() < 6) return {};
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof count);
+  if (group.size() < 6 + count * sizeof(GroupEntry)) return {};
+  std::vector<GroupEntry> entries;
+  for (WORD i = 0; i < count; ++i) {
+    GroupEntry entry;
+    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Reads the four bytes from `at` on as PNG stores numbers, the most significant byte first. The
+// caller makes sure that they exist.
+DWORD big_endian(const std::string& bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 TEST(ClientResources, IconGroupHoldsSixPngFrames) {
   Module client;
   ASSERT_TRUE(client.handle);
   const std::string group = client.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   ASSERT_GE(group.size(), 6u);
-  // The group's header is three WORDs (reserved, type, count), so the count is at byte 4 and entry
-  // i starts at 6 + 14 * i.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-  ASSERT_EQ(count, 6);
-  std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    GroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
+  const std::vector<GroupEntry> entries = icon_entries(group);
+  ASSERT_EQ(entries.size(), 6u);
+  std::vector<DWORD> sizes;
+  for (const GroupEntry& entry : entries) {
     EXPECT_EQ(entry.bits, 32);
-    // A width byte of 0 stands for 256 pixels.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    sizes.push_back(pixels(entry.width));
     const std::string frame = client.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-    // A frame stored as PNG begins with these four bytes of the PNG signature.
-    EXPECT_EQ(frame.substr(0, 4), "\x89PNG") << "frame " << sizes.back();
+    // A frame stored as PNG begins with the eight bytes of the PNG signature.
+    EXPECT_EQ(frame.substr(0, 8), "\x89PNG\r\n\x1a\n") << "frame " << sizes.back();
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+  EXPECT_EQ(sizes, (std::vector<DWORD>{16, 24, 32, 48, 64, 256}));
+}
+
+TEST(ClientResources, IconEntriesDescribeTheirFrames) {
+  Module client;
+  ASSERT_TRUE(client.handle);
+  const std::vector<GroupEntry> entries =
+      icon_entries(client.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512)));
+  ASSERT_FALSE(entries.empty());
+  for (const GroupEntry& entry : entries) {
+    SCOPED_TRACE("icon resource " + std::to_string(entry.id));
+    const std::string frame = client.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(frame.size(), entry.bytes);
+    // After the signature comes the IHDR chunk: its length (always 13) at byte 8, its type at 12,
+    // the picture's width at 16 and its height at 20.
+    ASSERT_GE(frame.size(), 24u);
+    EXPECT_EQ(big_endian(frame, 8), 13u);
+    EXPECT_EQ(frame.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(frame, 16), pixels(entry.width));
+    EXPECT_EQ(big_endian(frame, 20), pixels(entry.height));
+  }
 }
 
 TEST(ClientResources, VersionBlockNamesTheProduct) {
